The switch's tests follow its motion in one direction only. An accepted click is checked from off to on, and hovering is checked as the pointer arrives. A thumb that jumped when turned off, started from the wrong end when reversed, or stayed shrunken after the pointer left would pass. Please cover turning off as well as on, the overshoot, a reversal in mid-travel, and the pointer leaving. Also check that a repeated unanswered click asks for the same state, that both accessibility actions ask for the right one, and that an answered action really turns the switch.

The accepted-click test builds its switch with `false`, connects `toggleRequested` to `setOn`, clicks, and follows the thumb to 27. That is the whole of what it says about the spring. Nothing there starts from an on switch, so the return journey has no check, although a user makes it just as often.

This matters because the two directions can fail separately. Suppose `setOn(false)` set the amount directly instead of animating it. The thumb would jump from 27 to 3, `isOn()` would be false as expected, and the accepted-click test would still pass, because it never turns anything off.

The natural remedy is to give that test two rows instead of writing a mirrored copy. The expectations are the same in both directions once they are written in terms of a start and an end: the position is the start plus the travel times the spring's progress. A copy would repeat the arithmetic with the signs reversed, and the two versions could drift apart. The neighbouring test of an unanswered click already uses off and on rows, so this also suits the file's style.

The present figures give me the model to work from. At 100 ms the test expects `3 + 24 * 0.4973`, which is about 14.94. For the opposite row the start is 27 and the travel is -24, so the thumb should be near 15.06 at the same moment. The animated value interpolates linearly between its start and its target, so the same progress figure holds both ways, assuming that `setOn` probably uses one spring for either direction.

I also want a sample beyond the end of the travel. A response of 0.46 s with a damping of 0.62 is under-damped, and the header says that the spring may overshoot. The closed form that gives 0.4973 at 0.1 s gives about 1.0832 at 0.3 s. That puts the thumb near 29.0 when turning on and near 1.0 when turning off. An ease-out curve, or a clamp applied to the position, would fail this second sample even if it happened to agree with the first.

The tolerance stays at 0.01, as it is now. The progress figures are rounded to four decimals, and over a travel of 24 that rounding costs little more than 0.001, so the tolerance is comfortable without being slack. Since four positions now need the same comparison, I put it in one small helper beside the resting positions and the two progress figures.

The pixel checks need care once there are two rows. The ink colour at (34, 11) belongs to a thumb resting on the right, so it can only be demanded when the switch ends up on. I keep that check for that row, and I keep the check that the two sampled pixels differ for both rows. In addition, the whole settled image is compared with that of a new switch constructed in the final state. This gives the off row a real painting check without my having to write down the colour of an off thumb.

Reversal in mid-travel is a different case from either full journey. `animateTo` is documented as starting afresh from the value shown now and dropping the velocity. A separate test can therefore call `setOn(true)`, wait 100 ms, and call `setOn(false)`. The position must not change at that instant. After another 100 ms it must have covered 0.4973 of the distance that remains to 3.

In numbers, the thumb has reached about 14.94 when it is turned back, and 100 ms later it should be near 9.00. If the return wrongly began at the far end, the same moment would show about 15.06, so the two behaviours are easy to tell apart. I read the reached position from the switch instead of recomputing it, which keeps the continuity check strict. The same test also expects no `toggleRequested`, because calling `setOn` is the answer to a request and must not ask for anything itself.

Hover has the same one-sided shape. The shared pointer helpers can send an enter event but have no counterpart for leaving, so I add a small local function that sends a plain `QEvent::Leave` to the widget. The new test waits until the scale reaches `hoveredScale`, lets the pointer leave, and expects a scale of 1.0, no pending callback, and an image equal to that of a switch that was never hovered. I allow a full second for the return, because the test is about where the scale ends and not about how long it takes.

For the unanswered click, the present lines read the state and the thumb after one click. I add a second click, which must ask for the same state again. A control that quietly tracked its own wanted state would ask for true and then false, starting from off. Checking `pendingCount()` immediately after that click also shows that an unanswered request starts no motion. A check made only after a second of waiting could miss a motion that has already finished.

In the accessibility test, the comment says that both actions ask for false, but only the value of the first request is compared. The second is merely counted, so a press action that asked for true would go unnoticed. Comparing the second request's value makes the test as strict as its comment.

That test also ends with a disabled switch ignoring the toggle action. A switch that stayed deaf after being enabled again would pass, and so would one whose answered action never reached the reported state. I enable it, connect the request to `setOn`, and repeat the action through the same interface. There must be a third request, again for false. The switch must then be off, its accessible state must no longer be checked, and the thumb must come to rest at 3.

I leave two things alone on purpose. I do not assert what the scale does when a hovered switch is disabled or enabled under the pointer, because the header does not say, and I would only be guessing at the intent. I also keep the new leave function in this test, since the shared helpers serve other tests and one use does not justify widening them. What remains is to bring the opening comment into line, so that it says that motions are checked in both directions.

@@ -1,8 +1,10 @@
 /*
  * Checks that a TamsoSwitch reports clicks and accessibility actions as requests for the opposite
  * state and turns when setOn is called. A click leads to toggleRequested; a test either leaves it
- * unanswered or connects it to setOn, which starts the thumb's spring. The spring and the hover
- * scale run on a VirtualClock, so positions and pixels are read after advancing it.
+ * unanswered or connects it to setOn, which starts the thumb's spring. Motions are checked in both
+ * directions: turning on and off, also when turned back halfway, and the pointer entering and
+ * leaving. The spring and the hover scale run on a VirtualClock, so positions and pixels are read
+ * after advancing it.
  */
 #include "ControlEvents.h"
 #include "TestMain.h"
@@ -11,6 +13,8 @@
 #include "platform/fake/VirtualClock.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,6 +25,27 @@
 
 // Half of the switch's 44 by 22 size.
 const QPointF centre(22, 11);
+
+// The thumb's x at rest; the travel between them is 24.
+constexpr qreal thumbOff = 3;
+constexpr qreal thumbOn = 27;
+
+// The share of the way that a spring of response 0.46 s and damping 0.62 covers in 0.1 s and in
+// 0.3 s, when it is past its target.
+constexpr qreal springAt100ms = 0.4973;
+constexpr qreal springAt300ms = 1.0832;
+
+bool isNear(qreal x, qreal expected)
+{
+    return qAbs(x - expected) < 0.01;
+}
+
+// The counterpart of ControlEvents::enter.
+void leave(QWidget& widget)
+{
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 } // namespace
 
@@ -50,28 +75,70 @@
         clock.advance(1000ms);
         QCOMPARE(control.isOn(), isOn);
         QCOMPARE(control.isChecked(), isOn);
-        QCOMPARE(control.thumbX(), isOn ? 27.0 : 3.0);
+        QCOMPARE(control.thumbX(), isOn ? thumbOn : thumbOff);
+        // Still unanswered, so a second click asks for the same state again and starts no motion.
+        ControlEvents::click(control, centre);
+        QCOMPARE(requests.count(), 2);
+        QCOMPARE(requests.at(1).at(0).toBool(), !isOn);
+        QCOMPARE(clock.pendingCount(), 0);
+    }
+
+    void anAcceptedClickSpringsTheThumbOver_data()
+    {
+        QTest::addColumn<bool>("startsOn");
+        QTest::newRow("off to on") << false;
+        QTest::newRow("on to off") << true;
     }
 
     void anAcceptedClickSpringsTheThumbOver()
     {
-        VirtualClock clock;
-        TamsoSwitch control(false, clock, clock);
+        QFETCH(bool, startsOn);
+        const qreal from = startsOn ? thumbOn : thumbOff;
+        const qreal to = startsOn ? thumbOff : thumbOn;
+        VirtualClock clock;
+        TamsoSwitch control(startsOn, clock, clock);
         connect(&control, &TamsoSwitch::toggleRequested, &control, &TamsoSwitch::setOn);
         ControlEvents::click(control, centre);
-        QVERIFY(control.isOn());
-        // Caught in mid-spring: the travel is 27 - 3 = 24, so x should be near 3 + 24 * 0.4973 =
-        // 14.94.
+        QCOMPARE(control.isOn(), !startsOn);
+        // Caught in mid-spring: x should be near 14.94 on the way on, 15.06 on the way off.
         clock.advance(100ms);
-        // A spring of response 0.46 s and damping 0.62 covers 0.4973 of the way in 0.1 s.
-        QVERIFY(qAbs(control.thumbX() - (3 + 24 * 0.4973)) < 0.01);
+        QVERIFY(isNear(control.thumbX(), from + (to - from) * springAt100ms));
+        // Then past its resting place, by about 2, before it settles there.
+        clock.advance(200ms);
+        QVERIFY(isNear(control.thumbX(), from + (to - from) * springAt300ms));
         clock.advance(2000ms);
-        QCOMPARE(control.thumbX(), 27.0);
-        QCOMPARE(clock.pendingCount(), 0);
-        // The thumb sits on the track's right, vertically centred: ink, not the track's green.
+        QCOMPARE(control.thumbX(), to);
+        QCOMPARE(clock.pendingCount(), 0);
+        // Settled, it looks like a switch that was made in that state.
         const QImage image = control.grab().toImage();
-        QCOMPARE(image.pixelColor(34, 11), QColor(TamsoPalette::ink().rgb()));
+        TamsoSwitch reference(!startsOn, clock, clock);
+        QCOMPARE(image, reference.grab().toImage());
+        // On, the thumb sits on the track's right, vertically centred: ink, not the track's green.
+        if (!startsOn)
+            QCOMPARE(image.pixelColor(34, 11), QColor(TamsoPalette::ink().rgb()));
         QVERIFY(image.pixelColor(10, 11) != image.pixelColor(34, 11));
+    }
+
+    // The thumb must set off from where it is shown, not from the far end, and the spring starts
+    // afresh over what is left of the way. setOn is the caller's answer, so it asks for nothing.
+    void turnedBackInMidSpringItReturnsFromThere()
+    {
+        VirtualClock clock;
+        TamsoSwitch control(false, clock, clock);
+        QSignalSpy requests(&control, &TamsoSwitch::toggleRequested);
+        control.setOn(true);
+        clock.advance(100ms);
+        const qreal reached = control.thumbX();
+        QVERIFY(isNear(reached, thumbOff + (thumbOn - thumbOff) * springAt100ms));
+        control.setOn(false);
+        QVERIFY(!control.isOn());
+        QCOMPARE(control.thumbX(), reached);
+        clock.advance(100ms);
+        QVERIFY(isNear(control.thumbX(), reached + (thumbOff - reached) * springAt100ms));
+        clock.advance(2000ms);
+        QCOMPARE(control.thumbX(), thumbOff);
+        QCOMPARE(clock.pendingCount(), 0);
+        QCOMPARE(requests.count(), 0);
     }
 
     void hoverShrinksItWhileEnabled_data()
@@ -102,6 +169,24 @@
         // Works for both rows: enabled expects equal pixels, disabled expects them to differ
         // because of the lower opacity.
         QCOMPARE(thumb == reference.grab().toImage().pixelColor(10, 11), enabled);
+    }
+
+    void leavingGivesItsFullSizeBack()
+    {
+        VirtualClock clock;
+        TamsoSwitch control(false, clock, clock);
+        ControlEvents::enter(control);
+        QVERIFY(control.isHovering());
+        clock.advance(150ms);
+        QCOMPARE(control.scale(), TamsoSwitch::hoveredScale);
+        leave(control);
+        QVERIFY(!control.isHovering());
+        clock.advance(1000ms);
+        QCOMPARE(control.scale(), 1.0);
+        QCOMPARE(clock.pendingCount(), 0);
+        // No trace of the hover is left in its looks.
+        TamsoSwitch reference(false, clock, clock);
+        QCOMPARE(control.grab().toImage(), reference.grab().toImage());
     }
 
     void assistiveToolsSeeACheckableSwitch()
@@ -130,6 +215,7 @@
         }
         QCOMPARE(requests.count(), 2);
         QCOMPARE(requests.at(0).at(0).toBool(), false);
+        QCOMPARE(requests.at(1).at(0).toBool(), false);
         QVERIFY(control.isOn());
         QVERIFY(accessible->state().checked);
 
@@ -137,6 +223,17 @@
         actions->doAction(QAccessibleActionInterface::toggleAction());
         QCOMPARE(requests.count(), 2);
         QVERIFY(control.isOn());
+
+        // Enabled again and answered, the same action turns it off, and the state they read follows.
+        control.setEnabled(true);
+        connect(&control, &TamsoSwitch::toggleRequested, &control, &TamsoSwitch::setOn);
+        actions->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(requests.count(), 3);
+        QCOMPARE(requests.at(2).at(0).toBool(), false);
+        QVERIFY(!control.isOn());
+        QVERIFY(!accessible->state().checked);
+        clock.advance(2000ms);
+        QCOMPARE(control.thumbX(), thumbOff);
     }
 };
 
